The keyring test helper promises a Secret Service with an unlocked default keyring, and a way to lock it, but it verifies neither. A start counts as done as soon as the service name is on the bus, and a lock counts as done on any normal reply to the Lock call, even if no default keyring exists or nothing was locked. Tests can then run against the wrong keyring state and fail somewhere unrelated. Both functions should succeed only when the default keyring is confirmed to be in the promised state after a start or a lock, and should otherwise give a clear reason.

The helper has two public functions, and both report success on indirect evidence. In start, the wait loop ends as soon as secretsOnBus returns true, and that only says that some process owns the name org.freedesktop.secrets. In lockDefaultKeyring, the result is true as soon as ReadAlias and Lock each come back as a ReplyMessage. Neither path asks the service what state the keyring is in.

That matters because of what the callers rely on. The header describes a daemon with an unlocked login keyring and a lock that behaves like a screen lock. The startup benchmark and the test fixture call ensureRunning, and two tests assert lockDefaultKeyring before they go on. If the state is wrong, those tests most likely fail later, in an assertion about storage or startup, and the message points away from the keyring.

The lock path has the clearer hole. The Secret Service API answers ReadAlias with the path "/" when the alias names no collection, and that answer is a normal reply. The present code takes argument 0 of the reply and passes it straight to Lock. It also ignores the contents of the Lock reply, which carries the list of objects that were locked and the path of a prompt. A prompt path other than "/" means that the service has not finished the job and waits for somebody to confirm it.

Take ReadAlias answering "/" as an example. Under the present lines, Lock receives a one-element list holding "/". If the service answers that call with an empty list and no error, lockDefaultKeyring returns true although no keyring was locked. Under the new lines, findDefaultCollection rejects "/" before Lock is called, and the caller gets false with "the Secret Service has no default keyring".

For the check after Lock I prefer the Locked property of the collection to the returned list. The list answers which objects this call locked, and I do not want to depend on how a daemon fills it for a keyring that was locked beforehand. The property answers the question that the tests care about, namely whether the keyring is locked now. It therefore gives the same answer for a first and for a repeated lockDefaultKeyring, as long as the daemon keeps running.

The prompt still deserves its own check. Without it, a pending prompt would surface as a keyring that is still unlocked, which is true but hides the cause. Reading argument 1 of the Lock reply costs nothing and yields a better reason. I do not try to run the prompt, because a test has nobody to answer it.

The start path can use the same state query with the opposite expectation. The loop should go on while the name is missing or while the default keyring is not confirmed as unlocked. The order of these two conditions is important: a method call to an absent name can make the bus activate a service for it, which could bring up a second daemon. With secretsOnBus on the left of the || operator, the query runs only after the name has been seen.

Consider a start where the name appears on the first check but Locked is still true. The present loop stops there and start returns true. The new loop sleeps 10 ms and asks again, and it returns true once Locked reads false. If Locked stays true beyond 10000 ms, start returns false with "the default keyring is still locked". When the name never appears, the message remains "the Secret Service did not appear on the bus", because the variable pending starts with that text and only the state query overwrites it.

Keeping the latest reason in pending is simpler than a second loop with its own deadline. The 10 s limit then covers both conditions, and the existing check for a process that is NotRunning applies to both as well. One limit remains: the clock is read between calls, so a call that gets no answer keeps the default D-Bus timeout and can run past the 10 s. I accept that for a test helper, and the comment should say so.

The new failure has a consequence in ensureRunning. Until now, a timeout in the loop meant that the name was absent at the last check, so the next ensureRunning would normally not take its early return. Now start can fail while the process is running and the name is on the bus. The next ensureRunning would then find both conditions satisfied and return true for a daemon that has just been rejected. So ensureRunning has to call stop when start fails, and then return false.

I leave the early return itself alone. A running daemon whose keyring was locked by lockDefaultKeyring is still reused as it is. Restarting it there would undo a lock for any caller that reaches ensureRunning between locking and checking, and I would have to check the fixture before changing that. The unlocked state is therefore confirmed for a fresh start, not for each reuse.

In code, the two hand-written calls in lockDefaultKeyring share the same shape, and the property read would be a third copy. A small callSecrets function that builds the message, blocks for the reply and turns an error reply into the bus's message replaces them. On top of it sit findDefaultCollection, readLocked and defaultKeyringIs, the last of which takes a KeyringState so that both directions read clearly at the call. Errors still pass through fail, so a null error pointer remains allowed.

The reply to a property Get is a variant wrapped in a QDBusVariant, so it has to be unwrapped before use. A missing or malformed value would turn into false through toBool, which would look like an unlocked keyring and let a start pass. I therefore check that the value has type Bool and fail with a separate reason if it does not.

The signatures in the header stay as they are, so every caller compiles unchanged, and a healthy daemon gives the same true as before at the price of a few extra D-Bus calls. The existing lock tests exercise the normal path. A further test could pin down that two consecutive lockDefaultKeyring calls both succeed. Another could read Locked over the bus after ensureRunning on a fresh process and expect false. The missing-alias and prompt cases need a fake service that owns the name, which is probably more machinery than this helper justifies.

@@ -3,7 +3,9 @@
  * session bus with a login keyring unlocked by a fixed password. Its state lives in a
  * function-static Daemon: a temporary home with data and run folders, made on first start, and the
  * process. ensureRunning restarts the daemon whenever it is not running or the service name is
- * missing. lockDefaultKeyring calls ensureRunning before calling ReadAlias and Lock over D-Bus,
+ * missing, and a start counts only once the default keyring is unlocked. lockDefaultKeyring calls
+ * ensureRunning before calling ReadAlias and Lock over D-Bus, then checks that the keyring is
+ * locked,
  * and a post routine stops the daemon and removes the home when the application object goes.
  */
 #include "support/keyring_daemon.h"
@@ -15,18 +17,27 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVariant>
 
 namespace kelvora::test {
 
 namespace {
 
 const QString secretsName = QStringLiteral("org.freedesktop.secrets");
+const QString servicePath = QStringLiteral("/org/freedesktop/secrets");
+const QString serviceInterface = QStringLiteral("org.freedesktop.Secret.Service");
+// The Secret Service answers with this path where there is no collection or no prompt.
+const QString noObject = QStringLiteral("/");
+
+enum class KeyringState { Locked, Unlocked };
 
 struct Daemon {
     std::unique_ptr<QTemporaryDir> home;
@@ -72,6 +83,60 @@
     QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
     // A missing bus interface counts as the service being absent.
     return bus && bus->isServiceRegistered(secretsName).value();
+}
+
+// Calls a method of the Secret Service and waits for the answer. Any reply that is not a normal
+// one fails with the bus's error message.
+bool callSecrets(const QString &path, const QString &interfaceName, const QString &method,
+                 const QVariantList &arguments, QVariantList *results, QString *error)
+{
+    auto message = QDBusMessage::createMethodCall(secretsName, path, interfaceName, method);
+    message.setArguments(arguments);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(message);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return fail(error, reply.errorMessage());
+    *results = reply.arguments();
+    return true;
+}
+
+// Resolves the default alias to the path of its collection.
+bool findDefaultCollection(QDBusObjectPath *collection, QString *error)
+{
+    QVariantList results;
+    if (!callSecrets(servicePath, serviceInterface, QStringLiteral("ReadAlias"),
+                     {QStringLiteral("default")}, &results, error))
+        return false;
+    *collection = qvariant_cast<QDBusObjectPath>(results.value(0));
+    if (collection->path().isEmpty() || collection->path() == noObject)
+        return fail(error, QStringLiteral("the Secret Service has no default keyring"));
+    return true;
+}
+
+bool readLocked(const QDBusObjectPath &collection, bool *locked, QString *error)
+{
+    QVariantList results;
+    if (!callSecrets(collection.path(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                     {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")},
+                     &results, error))
+        return false;
+    const QVariant value = qvariant_cast<QDBusVariant>(results.value(0)).variant();
+    // Without this check a malformed answer would pass for an unlocked keyring.
+    if (value.userType() != QMetaType::Bool)
+        return fail(error, QStringLiteral("the default keyring does not tell whether it is locked"));
+    *locked = value.toBool();
+    return true;
+}
+
+bool defaultKeyringIs(KeyringState wanted, QString *error)
+{
+    QDBusObjectPath collection;
+    bool locked = false;
+    if (!findDefaultCollection(&collection, error) || !readLocked(collection, &locked, error))
+        return false;
+    if (locked == (wanted == KeyringState::Locked))
+        return true;
+    return fail(error, locked ? QStringLiteral("the default keyring is still locked")
+                              : QStringLiteral("the default keyring is still unlocked"));
 }
 
 bool start(QString *error)
@@ -113,13 +178,16 @@
 
     QElapsedTimer clock;
     clock.start();
-    // Checks every 10 ms until the service name appears. It fails early if the daemon exits, and
-    // after 10 s in all.
-    while (!secretsOnBus()) {
+    // What the loop still waits for, reported when the time is up.
+    QString pending = QStringLiteral("the Secret Service did not appear on the bus");
+    // Checks every 10 ms until the service name appears and the default keyring is unlocked. It
+    // fails early if the daemon exits, and after 10 s in all, read between the D-Bus calls. The
+    // name comes first: a call to an absent name could make the bus start another daemon.
+    while (!secretsOnBus() || !defaultKeyringIs(KeyringState::Unlocked, &pending)) {
         if (d.process->state() == QProcess::NotRunning)
             return fail(error, QStringLiteral("gnome-keyring-daemon ended at start"));
         if (clock.hasExpired(10000))
-            return fail(error, QStringLiteral("the Secret Service did not appear on the bus"));
+            return fail(error, pending);
         QThread::msleep(10);
     }
     return true;
@@ -135,29 +203,31 @@
     if (d.process && d.process->state() == QProcess::Running && secretsOnBus())
         return true;
     stop();
-    return start(error);
+    if (start(error))
+        return true;
+    // A daemon that failed to start may still hold the name, and the next call must not reuse it.
+    stop();
+    return false;
 }
 
 bool KeyringDaemon::lockDefaultKeyring(QString *error)
 {
     if (!ensureRunning(error))
         return false;
-    const QString path = QStringLiteral("/org/freedesktop/secrets");
-    const QString service = QStringLiteral("org.freedesktop.Secret.Service");
-    // ReadAlias resolves the default alias to a collection path, which Lock then takes as a
-    // one-element list.
-    auto readAlias = QDBusMessage::createMethodCall(secretsName, path, service, QStringLiteral("ReadAlias"));
-    readAlias << QStringLiteral("default");
-    const QDBusMessage alias = QDBusConnection::sessionBus().call(readAlias);
-    // Any reply that is not a normal one fails with the bus's error message.
-    if (alias.type() != QDBusMessage::ReplyMessage)
-        return fail(error, alias.errorMessage());
-    auto lock = QDBusMessage::createMethodCall(secretsName, path, service, QStringLiteral("Lock"));
-    lock << QVariant::fromValue(QList<QDBusObjectPath>{qvariant_cast<QDBusObjectPath>(alias.arguments().value(0))});
-    const QDBusMessage locked = QDBusConnection::sessionBus().call(lock);
-    if (locked.type() != QDBusMessage::ReplyMessage)
-        return fail(error, locked.errorMessage());
-    return true;
+    QDBusObjectPath collection;
+    if (!findDefaultCollection(&collection, error))
+        return false;
+    // Lock takes the collection path as a one-element list.
+    QVariantList results;
+    if (!callSecrets(servicePath, serviceInterface, QStringLiteral("Lock"),
+                     {QVariant::fromValue(QList<QDBusObjectPath>{collection})}, &results, error))
+        return false;
+    // The second result is the path of a prompt, which nobody could answer in a test.
+    const QString prompt = qvariant_cast<QDBusObjectPath>(results.value(1)).path();
+    if (!prompt.isEmpty() && prompt != noObject)
+        return fail(error, QStringLiteral("the Secret Service wants a prompt to lock the default keyring"));
+    // A normal reply alone does not prove the lock, so the keyring itself is asked.
+    return defaultKeyringIs(KeyringState::Locked, error);
 }
 
 } // namespace kelvora::test
